A smelter switched off with a partly filled batch asks its buffer for a whole new batch when it comes back on, so surplus ore is wasted. It should ask only for what the batch still lacks, melt at once if it lacks nothing, and time its wait for missing pieces afresh.

When a smelter comes back on, OnEnable refreshes requiredAmount from OreAmount() and, unless a melt was interrupted, calls SetBufferRelease(requiredAmount). That is right for an empty smelter, but OnDisable does not clear piecesInSmelterAmount, so a batch that was still filling keeps its pieces. With requiredAmount 5 and 3 pieces held, the buffer is told to drop 5 although 2 would complete the batch. The other 3 most likely fall in while the melt runs and are swallowed without counting toward any bar.

The request should be requiredAmount minus piecesInSmelterAmount, which gives 2 in that example and still 5 for an empty smelter. Clearing the held count in OnDisable would also make the numbers agree, but it would throw away ore already swallowed, whereas an interrupted melt keeps its batch. Because the required amount is read again on enable, the difference can reach zero or less: with 3 held and an amount that is now 3, nothing is missing. Waiting for one more piece would be wrong there, so this case should share the path that restarts an interrupted melt. That path should also set the buffer's release to 0, so that an allowance left from before the switch-off does not drop ore into the running melt. For an interrupted melt this should change nothing, since its buffer has normally used up its allowance already.

The second cause of surplus is waitingForDropped, which OnDisable leaves as it was. The smelter asks its buffer again after MissingPieceWait, 2 seconds. If 1.5 seconds had passed before the switch-off, the repeat request could come only 0.5 seconds after coming back, while the newly dropped pieces may still be falling. Setting the timer to 0 in OnDisable gives the new request its full 2 seconds.

Tests should disable and re-enable a smelter holding 3 of 5 pieces and expect a release of 2, then repeat with the amount lowered to 3 and expect IsMelting() at once. A third should switch it off partway through the wait and check that no second request comes early. Pieces already in the air at the switch-off can still arrive as extras if the smelter returns very quickly; the held count cannot account for them.

@@ -64,12 +64,16 @@
   if (Game::CollisionEvent* top = topCollider.Get())
     topToken = top->TriggerEnter.Subscribe([this](platform::Collider& other) { OnTopTriggerEnter(other); });
   requiredAmount = OreAmount();
-  if (meltInterrupted) {
+  // Pieces swallowed before it was switched off still count: the buffer owes only the rest.
+  const int missing = requiredAmount - piecesInSmelterAmount;
+  if (meltInterrupted || missing <= 0) {
     meltInterrupted = false;
+    // Nothing more may drop into the running melt.
+    SetBufferRelease(0);
     Melt();
     return;
   }
-  SetBufferRelease(requiredAmount);
+  SetBufferRelease(missing);
 }
 
 void Smelter::OnDisable() {
@@ -78,6 +82,8 @@
   if (currentMeltRoutine.IsRunning()) meltInterrupted = true;
   currentMeltRoutine = {};
   glowRoutine = {};
+  // Coming back asks the buffer anew, and those pieces get the whole wait to arrive.
+  waitingForDropped = 0;
   wheelSequence.Dispose();
 }
 
